The service summary benchmark stops measuring the workload it describes when TORNALY_BENCH_SERVIS_ORDERS is set to a small number. The part cards and labour codes shrink along with the work orders, but the lines still refer to the full range of codes. At 1,000 orders, more than half of the part lines name a part that does not exist. Quick runs should have the complete 3,000 part cards and 500 labour codes, with the default 10,000-order data unchanged. If the filled lines do not match their cards as intended, both benchmarks should report an error instead of timings.

The fixture builds its rows from a recursive series `N`, and the `fill` lambda always binds `ROWS` to `rows`, the number of work orders. That is right for `ISEMRI`, `ISEAYRIN` and `ISCILIK`, which grow with the orders. It is wrong for `FRT` and `STOK`, which are meant to be files of a fixed size.

Those two statements express their size as a filter: `WHERE I <= 500` for the labour codes and `WHERE I <= 3000` for the part cards. A filter can only cut the series down; it cannot extend it. When `rows` is below 3,000, `STOK` therefore gets just `rows` cards, and below 500 the same happens to `FRT`.

The part lines take no account of this. Their code is `1 + (I * 7 + J) % 3000`, whatever the number of orders, and the comment above that statement says the code always falls within the 3,000 `STOK` rows. That holds at the default of 10,000 orders. It fails for the small sizes that an environment variable of this kind exists to allow.

Take 1,000 orders. Order 200, line 3 gives 1403 % 3000, so the line names `P1404`. Under the present statement `STOK` ends at `P1000`, so that line has no card. Counting over all orders, 3,434 of the 6,000 part lines are in this position. With 3,000 cards at every size, `P1404` exists and the count is zero.

The labour side has a milder form of the same fault. At 100 orders `FRT` holds `L1` to `L100`, while the labour lines run up to `L105`, because the code is one plus the order's number plus the line's number. That leaves 14 of the 400 labour lines pointing at codes that should exist. With the full 500 codes, none of those 400 lines is left without one.

This matters because the cross-tabs group parts by a property of the card. A line without a card probably falls out of its group or lands in an empty one, so a quick run lays out different figures and does different join work from the real one. The `total` counter, which is there to compare backends, would still agree between them, since both are filled with the same incomplete data. Nothing in the output would show the problem.

The smallest sound cure is to let each statement say how long its series is. I give `fill` a count as its first argument and bind `ROWS` to that count. The card statements pass their own sizes and no longer need a filter, and the three document statements pass `rows`. The series then produces exactly 1 to 3,000 or 1 to 500, independently of the orders.

One alternative is to wrap the line codes at the smaller of 3,000 and `rows`. Every line would then find a card, but a quick run would join against a much smaller card file and the shape of the work would still shift with the size. Another is to force at least 3,000 orders, which defeats a quick run altogether. Keeping the card files whole costs only a few thousand small rows at setup.

`BenchSupport.h` also declares `FillFromSeries`, which takes a row count and appears to do much the same job. I stay with the local lambda, because its exact statement prefix and its handling of `:T` are already what these statements rely on. Moving all five over would be a separate clean-up and would not make the fix any stronger.

The sizes now matter in more than one place: in the card inserts, in the modulo of the line codes and in the check. I name them once as constants so that they cannot drift apart. The labour lines cycle through 520 codes while only 500 have an `FRT` row, so codes 501 to 520 have none. I take that as deliberate variety, probably standing for labour without a category, and I keep it as its own constant with a comment.

Because the fault leaves no trace in the results, I also want the fixture to verify itself. After `ANALYZE` it counts the part lines whose code is absent from `STOK` and the labour lines whose code is absent from `FRT`. The first count must be zero. The second must equal a number worked out in C++ from the same formula: 80 at 1,000 orders, 1,520 at 10,000 and none at 100. I use `NOT IN` over the card column because the fixture puts a code on every card row, so nulls should not come into it.

A mismatch should not throw from the constructor. The destructor does not run for a half-built object, so on a server the database would be left behind without being dropped. Storing a text in the fixture and calling `SkipWithError` from each benchmark keeps the normal cleanup and marks the run as failed. Both benchmarks ask before they prepare or time anything, so the timed loops stay as they are.

At the default size the data does not change. A series of 10,000 cut at 3,000 and a series of 3,000 hold the same numbers, and the modulo values are still 3000 and 520. The totals at 10,000 orders should therefore be what they are today. Totals for runs below 3,000 orders may move, and that is the purpose of the change. The comments that tie every table, or the series, to the number of work orders also need correcting.

The check itself pins down the behaviour, and it is worth exercising at three sizes: 100 orders, where both card files are short today; 1,000, where only the part cards are; and the default. On each backend, all three should run without an error. Putting a `WHERE I <= 1000` back on the `STOK` statement should make both benchmarks report the number of part lines without a card.

@@ -3,7 +3,8 @@
 //
 // The service summary's cross-tabs by warranty type over
 // TORNALY_BENCH_SERVIS_ORDERS (10,000) closed work orders with ten lines each
-// (six parts, four labour; 100,000 lines). Measured:
+// (six parts, four labour; 100,000 lines), against 3,000 part cards and 500
+// labour codes whatever the number of orders. Measured:
 // - the three cross-tabs as a run makes them: the grouped rows read once per
 //   statement, then rows, columns, sub-totals and totals laid out;
 // - the bare GROUP BY statements through the engine's own client (sqlite3,
@@ -30,15 +31,44 @@
 // fallback. Both benchmarks and the "lines" counter scale from it.
 int orders() { return BenchSize("TORNALY_BENCH_SERVIS_ORDERS", 10000); }
 
+// What the lines refer to, the same at every number of work orders: the part cards P1.. (STOK) and
+// the labour codes L1.. (FRT). The labour lines go through IscilikKodu codes; those above FrtSayisi
+// have no FRT row.
+constexpr int KartSayisi = 3000;
+constexpr int FrtSayisi = 500;
+constexpr int IscilikKodu = 520;
+
+// The rows of `tablo` whose `kolon` matches no `anahtar` of `kart`.
+qint64 kartsiz(const Db& db, const QString& tablo, const QString& kolon, const QString& kart, const QString& anahtar)
+{
+    Query q(db, S("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN (SELECT %3 FROM %4)").arg(tablo, kolon, anahtar, kart));
+    q.exec();
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The labour lines (four per order) whose code is meant to have no FRT row.
+qint64 kodsuzIscilik(int isEmri)
+{
+    qint64 n = 0;
+    for (int i = 1; i <= isEmri; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            if (1 + (i + j) % IscilikKodu > FrtSayisi)
+                ++n;
+        }
+    }
+    return n;
+}
+
 // IcmalDb builds one throwaway company database and fills it with the same data on every run. The
-// sqlite file, if any, lives under dir. rows is the number of work orders, and every table below
-// is sized from it.
+// sqlite file, if any, lives under dir. rows is the number of work orders; the orders and their
+// lines are sized from it, while the part cards and labour codes keep their own fixed sizes.
 struct IcmalDb {
     QTemporaryDir dir;
     ConnectionProfile profile;
     QString name = S("servisicmal_bench");
     Db db;
     int rows = 0;
+    QString hata; // what is wrong with the filled data; empty when it is as meant
     IcmalDb()
     {
         reports::RegisterSchema();
@@ -47,30 +77,35 @@
         db = Db::open(profile, name);
         rows = orders();
         Transaction tx(db);
-        // This prefix goes on every fill statement. N counts 1..ROWS, so it gives one row per work
-        // order. K counts 1..6, so N CROSS JOIN K gives six lines per order.
+        // This prefix goes on every fill statement. N counts 1..ROWS, the number of cards, codes or
+        // work orders the statement is given. K counts 1..6, so N CROSS JOIN K gives six lines per
+        // order.
         const QString n = S("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < :ROWS), "
                             "K(J) AS (SELECT 1 UNION ALL SELECT J + 1 FROM K WHERE J < 6) ");
         // The work-order number is 'S' plus the last six digits of 1000000 + I. For example, I =
         // 42 gives 1000042, then '000042', then 'S000042'. Every insert uses the same expression,
         // so lines join back to their order.
         const QString no = S("'S' || SUBSTR(CAST(1000000 + I AS VARCHAR(10)), 2)");
-        // ROWS is always bound. T is bound only when the statement text mentions :T.
-        const auto fill = [&](const QString& sql) {
+        // ROWS is always bound, to the statement's own count. T is bound only when the statement
+        // text mentions :T.
+        const auto fill = [&](int count, const QString& sql) {
             Query q(db, n + sql);
-            q.bind(S("ROWS"), rows);
+            q.bind(S("ROWS"), count);
             if (sql.contains(S(":T")))
                 q.bind(S("T"), QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
             q.exec();
         };
         // Builds 500 labour codes, with KBMY cycling through six letters by I % 6.
-        fill(S("INSERT INTO FRT (MODEL_KODU, FRT_KODU, FRT_ADI, KBMY) SELECT 'ZZ', 'L' || CAST(I AS VARCHAR(10)), 'İşçilik', "
-               "SUBSTR('BDHKMX', 1 + I % 6, 1) FROM N WHERE I <= 500"));
+        fill(FrtSayisi,
+             S("INSERT INTO FRT (MODEL_KODU, FRT_KODU, FRT_ADI, KBMY) SELECT 'ZZ', 'L' || CAST(I AS VARCHAR(10)), 'İşçilik', "
+               "SUBSTR('BDHKMX', 1 + I % 6, 1) FROM N"));
         // Builds 3,000 parts, with PAY cycling through five letters by I % 5.
-        fill(S("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, STOK_ADI_TR, PAY) SELECT I, 'P' || CAST(I AS VARCHAR(10)), 'Parça', "
-               "SUBSTR('PSYAZ', 1 + I % 5, 1) FROM N WHERE I <= 3000"));
+        fill(KartSayisi,
+             S("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, STOK_ADI_TR, PAY) SELECT I, 'P' || CAST(I AS VARCHAR(10)), 'Parça', "
+               "SUBSTR('PSYAZ', 1 + I % 5, 1) FROM N"));
         // Closed over June, a few a day.
-        fill(S("INSERT INTO ISEMRI (IS_EMRI_NO, FYILI, IE_TIP, CARI_KOD, SASI_NO, ARAC_GIRIS_TRH, TAHMINI_TES_TRH, KAPANDI, "
+        fill(rows,
+             S("INSERT INTO ISEMRI (IS_EMRI_NO, FYILI, IE_TIP, CARI_KOD, SASI_NO, ARAC_GIRIS_TRH, TAHMINI_TES_TRH, KAPANDI, "
                "YABANCI_ARAC) SELECT %1, 2026, 'A', 'C1', 'VRN' || CAST(I AS VARCHAR(10)), :T, :T, 'E', 'H' FROM N")
                  .arg(no));
         // Spreads the closing dates across June. For 'S000042', SUBSTR(IS_EMRI_NO, 5, 3) is '042',
@@ -81,19 +116,34 @@
                 db.dialect().addDaysExpr(S("TAHMINI_TES_TRH"), S("CAST(SUBSTR(IS_EMRI_NO, 5, 3) AS INTEGER) % 29")));
         // Six part lines per order. The code 1 + (I*7+J) % 3000 always falls within the 3,000 STOK
         // rows. The warranty type changes per line, by (I+J) % 4.
-        fill(S("INSERT INTO ISEAYRIN (ISEMRI_NO, FYILI, SIRANO, STOK_KOD_NO, STOK_MIKTAR, VERILEN_MIKTAR, STOK_FIYATI, "
-               "GARANTI_TIPI) SELECT %1, 2026, J, 'P' || CAST(1 + (I * 7 + J) % 3000 AS VARCHAR(10)), 1 + J % 3, 1 + J % 3, "
+        fill(rows,
+             S("INSERT INTO ISEAYRIN (ISEMRI_NO, FYILI, SIRANO, STOK_KOD_NO, STOK_MIKTAR, VERILEN_MIKTAR, STOK_FIYATI, "
+               "GARANTI_TIPI) SELECT %1, 2026, J, 'P' || CAST(1 + (I * 7 + J) % %2 AS VARCHAR(10)), 1 + J % 3, 1 + J % 3, "
                "100, SUBSTR('GSMK', 1 + (I + J) % 4, 1) FROM N CROSS JOIN K")
-                 .arg(no));
+                 .arg(no)
+                 .arg(KartSayisi));
         // J <= 4 gives four labour lines per order. Unlike the parts, the warranty type here
         // depends only on the order, through I % 4.
-        fill(S("INSERT INTO ISCILIK (ISEMRI_NO, FYILI, SIRANO, ARIZA_KODU, SURE, QTY, ISCILIK_B_FIYATI, GARANTI_TIPI) "
-               "SELECT %1, 2026, J, 'L' || CAST(1 + (I + J) % 520 AS VARCHAR(10)), 1.5, 1, 80, SUBSTR('GSMK', 1 + I % 4, 1) "
+        fill(rows,
+             S("INSERT INTO ISCILIK (ISEMRI_NO, FYILI, SIRANO, ARIZA_KODU, SURE, QTY, ISCILIK_B_FIYATI, GARANTI_TIPI) "
+               "SELECT %1, 2026, J, 'L' || CAST(1 + (I + J) % %2 AS VARCHAR(10)), 1.5, 1, 80, SUBSTR('GSMK', 1 + I % 4, 1) "
                "FROM N CROSS JOIN K WHERE J <= 4")
-                 .arg(no));
+                 .arg(no)
+                 .arg(IscilikKodu));
         tx.commit();
         // ANALYZE runs after the commit so the planner's statistics reflect the loaded rows.
         db.exec(S("ANALYZE"));
+        // Every part line must find its card, and only the labour lines meant to lack a code may do
+        // so. The finding is kept for the benchmarks to report: a throw from here would skip the
+        // destructor and leave the database behind.
+        const qint64 parca = kartsiz(db, S("ISEAYRIN"), S("STOK_KOD_NO"), S("STOK"), S("STOK_KOD_NO"));
+        const qint64 iscilik = kartsiz(db, S("ISCILIK"), S("ARIZA_KODU"), S("FRT"), S("FRT_KODU"));
+        const qint64 kodsuz = kodsuzIscilik(rows);
+        if (parca != 0 || iscilik != kodsuz)
+            hata = S("%1 part lines without a part card (meant: 0), %2 labour lines without a labour code (meant: %3)")
+                       .arg(parca)
+                       .arg(iscilik)
+                       .arg(kodsuz);
     }
     ~IcmalDb()
     {
@@ -120,9 +170,20 @@
 // Covers June 1 to 30, which includes every closing date set by the UPDATE above.
 ServisIcmalKapsam haziran() { return TarihKapsami(QDate(2026, 6, 1), QDate(2026, 6, 30)); }
 
+// Reports data that was not filled as meant in place of a timing; true when the benchmark must stop.
+bool dolumHatali(benchmark::State& state, const IcmalDb& s)
+{
+    if (s.hata.isEmpty())
+        return false;
+    state.SkipWithError(s.hata.toStdString().c_str());
+    return true;
+}
+
 void BM_ServisIcmal_CaprazTablolar(benchmark::State& state)
 {
     IcmalDb& s = icmalDb();
+    if (dolumHatali(state, s))
+        return;
     const ServisIcmalKapsam k = haziran();
     double toplam = 0;
     for (auto _ : state) {
@@ -142,6 +203,8 @@
 void BM_ServisIcmal_CiplakGroupBy_Engine(benchmark::State& state)
 {
     IcmalDb& s = icmalDb();
+    if (dolumHatali(state, s))
+        return;
     const ServisIcmalKapsam k = haziran();
     Engine e(s.db);
     // Both statements are prepared once, outside the loop. Only binding, executing and reading are
